The contact import tests cover a feed read once into a nearly empty store. They do not pin down what later imports rely on: a contact met again must stay one row, follow the account that gave it last and keep its first photo link, and two people sharing an address must stay apart. Mistyped values inside an entry, feeds of another shape, disabled accounts, an explicitly given account list and the single-account import without an account also have no case. Please cover these, so that duplicated contacts or unwanted requests show up in the tests.

The data step is the part of the import that decides what becomes a contact row. The test around its feed literal is broad on entry shapes, but it runs the step once. In practice an import is repeated: the feed is requested whole, without paging, so a later import probably meets mostly contacts that are already stored. That path is where duplicates would appear, and it deserves a test of its own.

The rules for it are already documented. `VKOContactUtility::update_contact` looks a row up by the normalised address and the lower-cased full name. A row it finds takes the provider and the address type, takes a photo link only when it has none, and keeps its names and rank. I pin these rules as they stand and leave the program alone.

The new test `AFeedReadAgainUpdatesTheStoredContact` starts with an entry that lists one address twice, the second time with capitals in it. Both spellings normalise to the same address, so the first run has to give one contact. The fetches of a transaction see the rows inserted earlier in it, which is why the second spelling finds the row that the first one created.

The same entry then goes through the step twice more. The first repeat comes from the second account, with the given name as "BOB" and the photo link `http://x/first`. The second comes from the first account again, with "bob" and `http://x/second`. After each repeat there must be one row, with the first name still "Bob", the provider equal to the address of the account just imported, and the photo link `http://x/first`.

The two links are needed because either one alone proves little. With one repeat, a program that always overwrites the link passes as well as one that fills only an empty link. The second repeat tells them apart: an overwriting program ends with `http://x/second`, while the documented rule ends with `http://x/first`.

The opposite mistake is to merge too much. A shared mailbox can stand in the address book under several names, and the lookup key contains the name so that these stay separate. `PeopleSharingAnAddressStayApart` gives two entries with one address and different titles, and expects two created contacts and two stored rows. The rows can be checked by index because `stored` sorts by `uniqueContactId`, and "sales desk" sorts before "support desk".

For mistyped values, the present feed literal has a `gd$email` that is a string, and that entry is simply passed over. It does not show what happens when an entry is partly usable. The header says that values of the wrong JSON type count as missing, so one bad value should cost only itself and leave the rest of the entry standing.

I therefore add a seventh entry to that literal. Its id text is the number 7, its `gd$name` is a string, and its mail and link lists each begin with a number and an object whose value is a number. The usable parts are the title "Mixed Types", the address `mixed@example.net` and the link `http://x/mixed`. The expected row is "Mixed", "Types", an empty identifier and that link. The six present entries give 4 created contacts. With the seventh entry the count becomes 5, so the size check changes with it.

An unusable entry is different from an unusable feed. `AFeedOfAnotherShapeGivesNoContacts` passes an empty object, a `feed` that is an array, a `feed` without entries, an `entry` that is an object, and an `entry` list that holds no objects. Each must end without an error and create nothing. I keep to JSON objects at the top level, because the contract speaks of a JSON object there and I do not want to guess at an array in its place.

For an empty outcome I accept either an absent result or an empty list. The contract says that nothing is produced, and the distinction between the two forms belongs to the operation base class, which these tests are not about. Dereferencing a result that may be absent would also be a bad way for a test to fail. The number of stored contacts before and after the loop confirms that nothing was written.

At the request level, the first test stores two enabled accounts and expects two requests. The import is meant for enabled accounts only, so I store a third one that is disabled. The expected count stays 2, and it now also fails if the import asks for the disabled account's feed. I place that account last in order, so the 403 rule still meets the same first request.

The step for several accounts is checked only without its list. `AGivenAccountListIsTheWholeImport` stores two accounts and hands over a snapshot of one. There must be exactly one request, answered with 200, and the contact from that account's feed must be stored with its address as provider. If the step ignored the list and took every account from the store, there would be two requests. The single-account import has a similar gap: it documents `data_error::missing_account` when no account is set, so that goes beside the other steps that lack their input.

Several tests now need the data step with an account and a feed, so the three lines that build it move into a small function, `data_step`. It does not run the operation, because `run` belongs to the fixture and the tests want to keep the operation for its error and result. I considered a fixture subclass for this, but one free function in the anonymous namespace is enough and leaves the names of the present tests unchanged.

I also considered driving the repeated imports through the loopback fake. That would add tokens, requests and photo addresses to a question that is only about rows, and the photo link would be harder to vary. Running the data step directly keeps each failure close to its cause. The one new test that goes through the fake is the one whose subject is which requests are sent.

@@ -1,5 +1,6 @@
-// The Google contacts feed: the request against the loopback fake, and what
-// the data step makes of feed entries of every shape.
+// The Google contacts feed: the requests against the loopback fake, what the
+// data step makes of feed entries of every shape, and what a later feed does
+// to the contacts already stored.
 #include <gtest/gtest.h>
 
 #include "people/contact_gmail_import.h"
@@ -14,10 +15,21 @@
 // The failure rule and the journal lookup share this path, so both are about the same request.
 const char* kFeedPath = "/m8/feeds/contacts/default/full";
 
+// The data step for one account and a feed written out in the test. The caller runs it.
+std::shared_ptr<VKOContactGmailSingleAccountImportDataOperation> data_step(
+    const std::shared_ptr<VKOAccountShadow>& account, const json& feed) {
+    auto op = std::make_shared<VKOContactGmailSingleAccountImportDataOperation>();
+    op->account_shadow = account;
+    op->contacts_json = feed;
+    return op;
+}
+
 TEST_F(PeopleTest, OneFeedRequestPerAccountAndAFailingAccountDoesNotStopTheNext) {
     write([&](transaction& tx) {
         add_account(tx, "ann@example.com", 0);
         add_account(tx, "carol@example.net", 1);
+        // A disabled account is left out, so the count of requests below stays at two.
+        add_account(tx, "disabled@example.org", 2, false);
     });
     fake.with_state([](fake_google::fake_state& s) {
         // The contact goes into the second account's feed, so finding it stored under that address
@@ -87,16 +99,19 @@
          "gd$email": [{"address": "known@example.org"}],
          "link": [{"type": "image/png", "href": "http://x/kim"}]},
         {"title": {"$t": "No Mail"}},
-        {"gd$email": "not an array", "title": {"$t": "Wrong"}}
+        {"gd$email": "not an array", "title": {"$t": "Wrong"}},
+        {"id": {"$t": 7}, "gd$name": "not an object", "title": {"$t": "Mixed Types"},
+         "gd$email": [7, {"address": 5}, {"address": "mixed@example.net"}],
+         "link": [7, {"type": "image/*", "href": 5},
+                  {"type": "image/*", "href": "http://x/mixed"}]}
     ]}})");
-    auto op = std::make_shared<VKOContactGmailSingleAccountImportDataOperation>();
-    op->account_shadow = account;
-    op->contacts_json = feed;
+    auto op = data_step(account, feed);
     run(op);
     // The entry without mail and the one whose gd$email is a string are passed over and do not
-    // fail the step.
+    // fail the step. In the last entry each value of the wrong type counts as missing, and the
+    // usable ones beside it still make a contact.
     ASSERT_FALSE(op->error());
-    ASSERT_EQ(op->typed_result()->size(), 4u);
+    ASSERT_EQ(op->typed_result()->size(), 5u);
 
     struct expected {
         const char* mail;
@@ -110,6 +125,7 @@
         {"bob.okafor@example.net", "Bob", "Okafor", "e1", "http://x/photo"},
         {"dana@example.net", "", "Dana", "", ""},
         {"two@example.net", "Two", "Words Here", "", ""},
+        {"mixed@example.net", "Mixed", "Types", "", "http://x/mixed"},
     };
     for (const auto& e : rows) {
         SCOPED_TRACE(e.mail);
@@ -131,6 +147,112 @@
     EXPECT_EQ(known[0]->rank(), 9);
 }
 
+// Every import reads the whole feed, so a later one meets the rows of the earlier ones.
+TEST_F(PeopleTest, AFeedReadAgainUpdatesTheStoredContact) {
+    std::shared_ptr<VKOAccountShadow> ann, carol;
+    write([&](transaction& tx) {
+        ann = std::make_shared<VKOAccountShadow>(add_account(tx, "ann@example.com", 0));
+        carol = std::make_shared<VKOAccountShadow>(add_account(tx, "carol@example.net", 1));
+    });
+    // The two addresses are the same one once they are normalised.
+    auto feed = json::parse(R"({"feed": {"entry": [
+        {"gd$name": {"gd$givenName": {"$t": "Bob"}, "gd$familyName": {"$t": "Okafor"}},
+         "gd$email": [{"address": "bob@example.org"}, {"address": "BOB@Example.org"}]}
+    ]}})");
+    auto first = data_step(ann, feed);
+    run(first);
+    ASSERT_FALSE(first->error());
+    ASSERT_EQ(first->typed_result()->size(), 1u);
+
+    struct repeat {
+        std::shared_ptr<VKOAccountShadow> account;
+        const char* given;
+        const char* photo;
+    };
+    // The row starts without a photo: it takes the first link offered and keeps it when another
+    // one comes. The provider follows the account imported last.
+    const repeat repeats[] = {{carol, "BOB", "http://x/first"}, {ann, "bob", "http://x/second"}};
+    for (const auto& r : repeats) {
+        SCOPED_TRACE(r.photo);
+        auto& entry = feed["feed"]["entry"][0];
+        entry["gd$name"]["gd$givenName"]["$t"] = r.given;
+        entry["link"][0]["type"] = "image/*";
+        entry["link"][0]["href"] = r.photo;
+        auto again = data_step(r.account, feed);
+        run(again);
+        ASSERT_FALSE(again->error());
+        auto result = again->typed_result();
+        EXPECT_TRUE(!result || result->empty());
+        auto bob = stored("bob@example.org");
+        ASSERT_EQ(bob.size(), 1u);
+        EXPECT_EQ(bob[0]->firstName(), "Bob");
+        EXPECT_EQ(bob[0]->provider(), r.account->mail);
+        EXPECT_EQ(bob[0]->photoLink(), "http://x/first");
+    }
+}
+
+TEST_F(PeopleTest, PeopleSharingAnAddressStayApart) {
+    std::shared_ptr<VKOAccountShadow> account;
+    write([&](transaction& tx) {
+        account = std::make_shared<VKOAccountShadow>(add_account(tx, "ann@example.com"));
+    });
+    auto op = data_step(account, json::parse(R"({"feed": {"entry": [
+        {"title": {"$t": "Support Desk"}, "gd$email": [{"address": "office@example.org"}]},
+        {"title": {"$t": "Sales Desk"}, "gd$email": [{"address": "office@example.org"}]}
+    ]}})"));
+    run(op);
+    ASSERT_FALSE(op->error());
+    EXPECT_EQ(op->typed_result()->size(), 2u);
+    // Sorted by the unique id, in which the name follows the address.
+    auto office = stored("office@example.org");
+    ASSERT_EQ(office.size(), 2u);
+    EXPECT_EQ(office[0]->firstName(), "Sales");
+    EXPECT_EQ(office[1]->firstName(), "Support");
+}
+
+TEST_F(PeopleTest, AFeedOfAnotherShapeGivesNoContacts) {
+    std::shared_ptr<VKOAccountShadow> account;
+    write([&](transaction& tx) {
+        account = std::make_shared<VKOAccountShadow>(add_account(tx, "ann@example.com"));
+    });
+    const auto before = stored().size();
+    for (const char* text : {R"({})", R"({"feed": []})", R"({"feed": {}})",
+                             R"({"feed": {"entry": {}}})",
+                             R"({"feed": {"entry": [null, 7, "text"]}})"}) {
+        SCOPED_TRACE(text);
+        auto op = data_step(account, json::parse(text));
+        run(op);
+        EXPECT_FALSE(op->error());
+        auto result = op->typed_result();
+        EXPECT_TRUE(!result || result->empty());
+    }
+    EXPECT_EQ(stored().size(), before);
+}
+
+// Two accounts are stored and one is handed over: only that one's feed is requested.
+TEST_F(PeopleTest, AGivenAccountListIsTheWholeImport) {
+    write([&](transaction& tx) {
+        add_account(tx, "ann@example.com", 0);
+        add_account(tx, "carol@example.net", 1);
+    });
+    fake.with_state([](fake_google::fake_state& s) {
+        s.find_account("carol@example.net")
+            ->contacts()
+            .push_back({"c7", "Listed", "Contact", "Listed Contact", {"listed@example.org"}});
+        return 0;
+    });
+    auto op = std::make_shared<VKOContactGmailMultipleAccountsImportOperation>();
+    op->account_multiple_shadow = VKOAccountShadowList{snapshot("carol@example.net")};
+    run(op);
+    EXPECT_FALSE(op->error());
+    auto requests = fake.journal().find("GET", kFeedPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].status, 200);
+    auto listed = stored("listed@example.org");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->provider(), "carol@example.net");
+}
+
 TEST_F(PeopleTest, FeedStepsWithoutTheirInput) {
     auto no_account = std::make_shared<VKOContactGmailSingleAccountImportDataOperation>();
     // An empty object still counts as a given feed here, so the error comes from the missing
@@ -149,6 +271,11 @@
     run(no_feed);
     EXPECT_TRUE(no_feed->error()->is(operation_error::invalid_input));
 
+    // The download and the data step together need the account as well.
+    auto no_single = std::make_shared<VKOContactGmailSingleAccountImportOperation>();
+    run(no_single);
+    EXPECT_TRUE(no_single->error()->is(data_error::missing_account));
+
     // Without its accounts the step for several accounts fails with an error. It does not pass as
     // an import of nothing.
     auto no_list = std::make_shared<VKOContactGmailMultipleAccountsImportOperation>();
